The tour filters the service numbers down to no rows, but it has no step or picture of the list after the filter text is taken away. Please add such a step, so that a list that stays empty, incomplete or without icons makes the tour fail.

The steps around the filter go in one direction only. `numbers-filtered-out` types `zzqq`, waits for 0 rows and ends there, and the next step, `numbers-detail-one-way`, starts again with `subscribedElsewhere`. That move probably clears the filter as preparation, but it is meant to bring about a certain set of subscriptions, so it is not a clear check of the filter. No step is named for the return from an empty result to the full list, and no picture is taken of it.

The existing `filtered` move could be called with an empty string and the full count. Its condition is only that the table is there and has exactly `count` rows, and its failure text speaks of rows with the text, which misleads when there is no text. I prefer a small move of its own, `filterCleared`. It empties the box through `setFilter` and then waits for three things: the `serviceFilter` line edit is shown and empty, the table has the expected number of rows, and `hasIcons` accepts the table. The icons matter because the rows are shown anew after an empty result, and a row without its picture is easy to miss if only the count is compared.

The new step first brings the page to `sampleCount() - 1` subscriptions and filters with `zzqq`, so it also works when it runs alone. Waiting for 0 rows before clearing is essential: otherwise the full list from before the filter could satisfy the last condition. Suppose `sampleCount()` is 12. Today the filter steps end at 0 rows for `zzqq`. With the new step the same text gives 0 rows, and clearing it must then give 11 rows with icons. A list that stays at 0 rows or stops at 10 fails with the move's own message.

I place the step directly after `numbers-filtered-out`. It leaves an empty filter and the same subscriptions that `numbers-detail-one-way` asks for, so the following step should find what it needs. The visible effect for whoever runs the tour is one more step and picture, `numbers-filter-cleared`. Step names must be unique, and this one differs from its neighbours; if a list of the pictures is kept elsewhere, it still has to be checked.

@@ -168,6 +168,19 @@
             [count](Stage &s) { return s.list(Table) && rowsOf(s.list(Table)) == count; }};
 }
 
+TourMove filterCleared(int count)
+{
+    // Comes after a filter that has changed the rows; before that the check would pass at once.
+    return {"without the text all rows are back, with their icons",
+            [](Stage &s) { setFilter(s, QString()); },
+            [count](Stage &s) {
+                const auto *box =
+                    qobject_cast<QLineEdit *>(s.shownWidget(QStringLiteral("serviceFilter")));
+                return box && box->text().isEmpty() && rowsOf(s.list(Table)) == count &&
+                       hasIcons(s.list(Table));
+            }};
+}
+
 // --- The search ----------------------------------------------------------------------------
 
 QTreeView *hits(const Stage &s)
@@ -309,6 +322,10 @@
          TourStep::Pane,
          {servicesReady(), pageOpened(), subscribedElsewhere(everybody, sampleCount() - 1),
           filtered(QStringLiteral("zzqq"), 0)}},
+        {"numbers-filter-cleared",
+         TourStep::Pane,
+         {servicesReady(), pageOpened(), subscribedElsewhere(everybody, sampleCount() - 1),
+          filtered(QStringLiteral("zzqq"), 0), filterCleared(sampleCount() - 1)}},
         {"numbers-detail-one-way",
          TourStep::Pane,
          {servicesReady(), pageOpened(), subscribedElsewhere(everybody, sampleCount() - 1),
